When recording temporary file names fails partway, for example on a full disk, the registry can be left empty or ending in a piece of a line. The next batch of names then runs into that piece, so its first name is unreadable and its file could stay behind for good after a power cut. Names recorded after such a failure should each stand on their own line, in a registry that itself survives a power cut.

appendRecord opens the registry with WriteMode::Append and writes `lines` straight at its end. That is only right when the registry is missing, empty or ends in a newline. WritableFile::append writes all its bytes or fails, but a failure may come after some bytes are already in the file, and nothing here takes them back. The caller gets the failure, yet the registry keeps the piece. The next call that succeeds continues on the same line, and its first name no longer exists as a name of its own.

Suppose a full disk leaves the registry ending in "/flash/bin/tmpQ7" and the next batch begins with "/flash/bin/tmpAbC123". Today the registry then holds the line "/flash/bin/tmpQ7/flash/bin/tmpAbC123", which names no file that the installer made. If power goes while the real file exists, the next run has no usable record of it. With the new lines, endsInWholeLine returns false, the record starts with a newline, and "/flash/bin/tmpAbC123" gets its own line. The piece "/flash/bin/tmpQ7" stays behind, but no file was made for it, because the call that wrote it failed.

The same failure has a second effect on flash. If the first append creates the registry and then fails, the next call sees `existed` as true and skips syncPath on the parent directory. The contents are synced, but the directory entry may never be, so the whole registry could vanish in a power cut. A registry without a whole last line is therefore treated like a new one for that step: `whole` replaces `existed` in the condition. An append that fails before writing anything leaves an empty file, and this case is covered too, because seeking to one byte before its end fails and the helper returns false.

I considered starting every batch with a newline, which needs no look at the file, but it would put blank lines in healthy registries and would not tell me when the directory needs its sync. Removing the registry after a failure is worse, since it may already hold names of files that exist. Looking at the last byte costs one short read per batch and leaves the written bytes unchanged when the registry is missing or ends properly. If that byte cannot be read, the helper also returns false. The price is then at most one blank line and one more directory sync, and recording does not fail because of the look itself. Whoever reads the registry has to pass over a blank line; it probably does, since an empty line cannot be a temporary name, but that is worth checking.

A test should make an append fail after part of a line, let the next reserve succeed, create the file under the reserved name and check that removeLeftovers removes it. A second test should fail the very first append on flash, reserve again, cut the power and check that the registry is still there. A third should confirm that two successful batches leave no blank line between them.

@@ -1,6 +1,7 @@
 #include "staging/temporary_files.h"
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include "base/path_text.h"
@@ -64,17 +65,34 @@
   return z ^ (z >> 31);
 }
 
+// Whether a registry ends in a newline. One that an append left when it
+// failed partway (a full disk) may end in a piece of a line, or be empty.
+bool endsInWholeLine(Env& env, const char* registry) {
+  std::unique_ptr<ReadableFile> file;
+  if (!env.openReadable(registry, ReadLimits{false, true, registryLimit}, file).isOk()) return false;
+  int64_t position = 0;
+  if (!file->seek(-1, SEEK_END, position).isOk()) return false;
+  char last = '\0';
+  size_t count = 0;
+  return file->read(&last, 1, count).isOk() && count == 1 && last == '\n';
+}
+
 Status appendRecord(Env& env, const char* registry, const std::string& lines) {
   bool onFlash = std::string(registry) == paths::temporaryRegistry;
   bool existed = env.exists(registry);
+  bool whole = existed && endsInWholeLine(env, registry);
   if (onFlash && !existed) makeDirectories(env, parentDirectory(registry));
+  // The first name must not run into a piece of a line; a blank line does no harm.
+  std::string record = existed && !whole ? "\n" + lines : lines;
   std::unique_ptr<WritableFile> file;
   Status done = env.openWritable(registry, WriteMode::Append, 0600, file);
-  if (done.isOk()) done = file->append(lines.data(), lines.size());
+  if (done.isOk()) done = file->append(record.data(), record.size());
   // The names must be on the storage before any file of theirs is.
   if (done.isOk() && onFlash) done = file->sync();
   if (done.isOk()) done = file->close();
-  if (done.isOk() && onFlash && !existed) done = env.syncPath(parentDirectory(registry));
+  // A registry without a whole last line may come from a call that failed
+  // before it got here, so its directory is synced as for a new one.
+  if (done.isOk() && onFlash && !whole) done = env.syncPath(parentDirectory(registry));
   return done;
 }
 
